When an event source goes away, the channel keeps its address as unbound. If a source with that address is bound again, the channel still lists the address as unbound. The channel list keeps calling the channel "Not in config", and the stale address is still there to be saved beside the live source. Binding a source should end the unbound state of its address, whether the bindings are set as a whole or the source tree adds one. Addresses without a bound source must stay, as must those kept with the name of an unregistered event type, each still with its own name.

A channel holds two collections that describe its configuration: `m_events`, the sources it is bound to, and `m_unboundSources`, the addresses it keeps when no source is there for them. `OnSourceDeleted` moves entries from the first to the second: it erases the source from `m_events` and pushes its address once for each binding. Nothing in the binding code does the reverse. `SetEvents` attaches each chosen source and pushes it onto `m_events`, and `AddEventSource` only pushes. Neither looks at `m_unboundSources`, so an address can end up in both places.

The channel's row makes the consequence visible. `GetListRow` treats a channel as foreign as soon as `m_unboundSources` is not empty, even beside current sources. A channel whose source went away and was then chosen again is therefore still shown as "Not in config", although it is bound to a live source at exactly that address. The configuration file is affected too, because the code that saves it goes through `GetUnboundSources` and writes an entry for each address. The bound source is probably written from `GetEvents`, so the same address would appear twice.

Take a source with main source 1, sub source 0, index 0 and event type 5, bound once. When it is deleted, `m_unboundSources` holds (1,0,0,5) and `m_events` is empty. Now a new source with the same address is passed to `SetEvents`. Under the present lines `m_events` has one entry and `m_unboundSources` still has one. If that source is deleted as well, `OnSourceDeleted` adds a second copy of (1,0,0,5), so each round of losing and choosing the source adds another one. With the new lines the address leaves the unbound list at the moment of binding, and the second deletion leaves exactly one entry.

The right moment to act is the binding itself. I could instead make `GetListRow` ignore unbound addresses that match a bound source, but that would repair only the text of one row. The stale entry would still be returned by `GetUnboundSources` and would still grow with each deletion. Removing the entry when the source is bound keeps the list true for whoever reads it.

There are two ways in, and both need the step. `SetEvents` replaces the bindings as a whole, while `AddEventSource` is what the source tree calls when it moves a binding to another source. If only `SetEvents` did this, a channel rebound by the tree would keep the wrong state. I put the work into one function, `DropBoundAddress`, and call it right after each push onto `m_events`. It is a free function in the anonymous namespace that takes both vectors by reference, so the class declaration does not have to change.

The type names are the delicate part. `m_unboundTypeNames` runs parallel to `m_unboundSources` by index, but it may be shorter, because `OnSourceDeleted` adds addresses without names. If I erased only the address, every later name would slide onto the wrong address. Suppose the addresses are (1,0,0,5) and (2,3,0,0), with the names "" and "XYZ". Binding a source at the first address must leave (2,3,0,0) at index 0 with "XYZ" at index 0. Without erasing the name too, `GetUnboundTypeName(0)` would answer an empty string and the saved entry would lose its type. The function therefore erases the name at the same index whenever the names reach that far.

A kept name also says something about the match. The configuration gives such a name to an address whose event type this program does not register, so the event type number in that address cannot identify a real source. If the number happened to equal that of a bound source, a comparison of the four numbers alone would discard an entry that still has no source. I skip every address that has a non-empty name, which errs on the side of keeping configuration data.

To read the name safely I need the same rule that `GetUnboundTypeName` applies today: past the end of the names the answer is a lasting empty string. Rather than write the range check twice, I move it into `TypeNameAt` and let `GetUnboundTypeName` call that. Its result for any index is the same as before, and the static string still gives the returned reference something to refer to.

A source that was bound twice and then deleted leaves two identical addresses. Binding a new source there once raises the question whether one or both should go. I remove both, because the list is meant for addresses that have no source, and after the binding that is true of neither copy. If the caller wants the double binding back, it lists the source twice: the first pass clears the addresses, and the second finds nothing to remove.

The loop runs from the last index to the first, so erasing an element does not disturb the indexes still to be visited. The lists are short, so repeated erasing is no concern. I also return early when there are no unbound addresses, before asking the source for its address. A channel in that state then binds exactly as it does today, without an extra call to the source.

`SetEvents` does not discard the remaining unbound addresses. It would be simple to clear the list whenever the bindings are replaced, but an address without a source may be one that the caller was never able to offer, and losing it would lose part of the user's configuration. Only addresses that a chosen source stands for go, and I say so in the comments on `SetEvents`, `OnSourceDeleted` and the row text.

Tests should delete a bound source, bind a new one at the same address through `SetEvents`, and expect `GetUnboundSources` to be empty; the same should hold through `AddEventSource`. Another case should bind a source at a different address and expect the old entry to remain. A doubly bound source is worth one check that both copies go. For the names, a configuration with an unregistered type beside an ordinary missing source should still give the right name after the ordinary one is bound again.

@@ -3,7 +3,9 @@
  * that frame's view. Place has to run before a window can open, since the type, the pane and the
  * page settings come from the channel list. Commands and jumps are wrapped in an event and take
  * the same ProcessEvent path as recorded data. Window state is kept per page, and the page active
- * in the channel's pane decides which record is used.
+ * in the channel's pane decides which record is used. An address of the configuration without an
+ * event source is kept as unbound until a source with that address is bound; one kept with the name
+ * of an unregistered event type stays.
  */
 #include "channels/channel.h"
 
@@ -19,11 +21,49 @@
 #include "platform/user_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kHidden = 0; // show command of a frame placed before it is shown
+
+// The type name kept for the unbound address at the index; empty when none was kept.
+const std::string& TypeNameAt(const std::vector<std::string>& typeNames, std::size_t index)
+{
+    static const std::string none;
+    // OnSourceDeleted adds addresses without names, so the index can lie past the end of the
+    // names; the static string gives the returned reference something lasting to refer to.
+    return index < typeNames.size() ? typeNames[index] : none;
+}
+
+// Removes the source's address from the unbound ones, every copy of it, since a source that is
+// bound now stands for it.
+void DropBoundAddress(std::vector<CSourceAddress>& addresses, std::vector<std::string>& typeNames,
+                      const CESrc& source)
+{
+    // Without unbound addresses the source is not even asked for its own.
+    if (addresses.empty()) {
+        return;
+    }
+    const CSourceAddress bound = source.GetAddress();
+    // From the end, so that the indexes still to come are not moved by an erased entry.
+    for (std::size_t i = addresses.size(); i-- > 0;) {
+        // A kept name means an event type that this program does not register: no source can have
+        // such an address, even if the four numbers are equal.
+        if (!TypeNameAt(typeNames, i).empty() || !(addresses[i] == bound)) {
+            continue;
+        }
+        addresses.erase(addresses.begin() + std::ptrdiff_t(i));
+        // The names go by index, so the (empty) name leaves with its address; otherwise each later
+        // name would belong to the wrong address.
+        if (i < typeNames.size()) {
+            typeNames.erase(typeNames.begin() + std::ptrdiff_t(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -269,7 +309,9 @@
     // A copy: the caller may hand the channel's own list.
     const std::vector<CESrc*> chosen = sources;
     // All old bindings go before the new ones are made, so a source in both lists is detached and
-    // attached again. Null entries are skipped; a source listed twice is bound twice.
+    // attached again. Null entries are skipped; a source listed twice is bound twice. An unbound
+    // address goes when a chosen source has it; the others stay, as the caller may have had no
+    // source to offer for them.
     for (CESrc* source : m_events) {
         source->DetachChannel(this);
     }
@@ -278,6 +320,7 @@
         if (source) {
             source->AttachChannel(this);
             m_events.push_back(source);
+            DropBoundAddress(m_unboundSources, m_unboundTypeNames, *source);
         }
     }
 }
@@ -285,6 +328,8 @@
 void CChannel::AddEventSource(CESrc* source)
 {
     m_events.push_back(source);
+    // The tree may bring back a source whose address was left unbound, just as SetEvents may.
+    DropBoundAddress(m_unboundSources, m_unboundTypeNames, *source);
 }
 
 void CChannel::RemoveEventSource(const CESrc* source)
@@ -300,7 +345,8 @@
 {
     // Every binding of the source goes, and each leaves one address: a source bound twice adds
     // two, so saving still writes two SOURCE lines. The address is read from the source, which
-    // must therefore still be alive during this call.
+    // must therefore still be alive during this call. The addresses stay until a source with the
+    // same address is bound again, which removes all copies at once.
     const auto bound = std::count(m_events.begin(), m_events.end(), source);
     std::erase(m_events, source);
     for (auto i = bound; i > 0; --i) {
@@ -310,10 +356,7 @@
 
 const std::string& CChannel::GetUnboundTypeName(std::size_t index) const
 {
-    static const std::string none;
-    // OnSourceDeleted adds addresses without names, so the index can lie past the end of the
-    // names; the static string gives the returned reference something lasting to refer to.
-    return index < m_unboundTypeNames.size() ? m_unboundTypeNames[index] : none;
+    return TypeNameAt(m_unboundTypeNames, index);
 }
 
 std::string CChannel::GetSourcesText() const
@@ -349,7 +392,9 @@
     row.shown = m_frame ? "Yes" : "No";
     row.name = m_name;
     // One unbound address or one source marked diff is enough for "Not in config", even beside
-    // current sources. A channel with no sources at all ends up as "Text file".
+    // current sources. Binding a source again takes its address from the unbound ones, so a channel
+    // that has all its sources back is not foreign on their account. A channel with no sources at
+    // all ends up as "Text file".
     const bool foreign = !m_unboundSources.empty() || std::any_of(m_events.begin(), m_events.end(),
                                                                   [](const CESrc* s) { return s->diff; });
     const bool current =
